The crypto tests say the same thing several times. The HMAC test has one table and one loop for SHA-1 and another pair for SHA-256, and the two loops differ only in the function they call. Text is turned into bytes by a lambda in one test and by iterator pairs in others. The Base64 decode mode table carries a strict result for each case although every one is a rejection. Simplify these tests so that each rule is stated once and new vectors are easy to add. Keep every vector and check.

The HMAC test keeps two vectors of the same Case struct, sha1Cases and sha256Cases. Each has its own loop, and both loops set SCOPED_TRACE(c.name) and compare toHex of an HMAC with c.expected. The only real difference is that one loop calls hmacSha1 and the other calls hmacSha256. The choice of function is therefore data about a case, but today it is expressed as control flow.

The second repetition is the conversion from text to bytes. The HMAC test defines a local lambda named text for it. The SHA test writes Bytes(c.message.begin(), c.message.end()) by hand, the RFC Base64 test does the same with plain, and the decode mode test does it with c.strict and c.lenient. Because the lambda is local to one test, the other tests cannot use it, and so the iterator pair is spelled out again.

The third repetition is in the decode mode test. Its Case has a strict column and a lenient column, and the strict column is std::nullopt in all fourteen rows. The comment above the table already says that strict mode rejects every case. The column adds no information, and it brings along an if (c.strict) branch that never runs.

For the HMAC test I give Case a function pointer member, hmac, with the type Bytes (*)(ByteView, ByteView). Crypto.h declares hmacSha1 and hmacSha256 with exactly that signature and without overloads, so each name converts to the pointer without a cast. One table then holds the vectors of both RFCs, and one loop calls c.hmac(c.key, c.data).

I also consider one row with two expected digests, because cases 1 to 4 of both RFCs share their key and data. It does not fit the rest. Case 2202-5 has no SHA-256 partner in the table, case 6 uses a key of 80 bytes in one RFC and 131 bytes in the other, and case 7 differs in its message as well. Those rows would need null digests and the loop would need a branch for each column, which brings back the complexity I want to remove.

A helper that takes a table and a function would also merge the two loops. It would still leave two tables, and Case would have to move out of the test. Keeping the function in the row is smaller, and a reader sees at the row itself which algorithm the digest belongs to.

For the conversion I add a file-level helper named bytesOf next to repeated. It takes a std::string_view, as the lambda does, so literals, std::string values and the dereferenced optional all convert to its parameter. I choose a new name over text because text is also a member of the Case in the decode mode test, and because bytesOf("Jefe") says what comes back. The comment at the top of the file names the helpers, so it has to mention this one too.

As an example, take case 2202-2. Today text("Jefe") gives the four bytes 0x4a, 0x65, 0x66 and 0x65, the first loop passes them to hmacSha1, and the hex result must be effcdf6ae5eb2fa2d27416d5f184df9c259a7c79. Under the new table bytesOf("Jefe") gives the same four bytes, c.hmac is hmacSha1, and the expected text is identical. Case 4231-2 has the same key and data, but its row names hmacSha256 and keeps its own 64-digit digest.

For the decode modes I drop the strict column and state the rule in the loop: ASSERT_FALSE(strict.ok()), followed by the check that the code is kCryptoErrorInvalidBase64. Take "Zg===" as an example. Today the row says std::nullopt twice, ASSERT_EQ compares strict.ok(), which is false, with has_value(), which is also false, and the error code is checked later inside if (!strict.ok()). Under the new lines the same call must fail and the same code is required, without a condition around either check.

The lenient half keeps its column because its results do vary. "Zm8" must give fo, and "Zm9vY" must be rejected. The comparison of lenient.ok() with c.lenient.has_value() stays an ASSERT, so value() is never read from a failed result. The value check stays inside if (c.lenient), which guards the dereference of the optional.

If strict mode ever starts to accept one of these texts, the test still fails. Today the ASSERT_EQ on strict.ok() catches it, and afterwards the ASSERT_FALSE does. The trade-off is that a row which strict mode accepts no longer fits this table. That is acceptable, since the comment describes the table as a list of texts that strict mode rejects, and the RFC test already runs both modes over well-formed input.

One smaller repetition belongs to the same clean-up. The Base64 round trip fills all with a loop from 0 to 255, although counting builds exactly such ranges. The comment on counting says that both ends are included and that a range ending at 0xff terminates, so counting(0x00, 0xff) gives the same 256 values in the same order. The part vectors, which start at length 0 and grow in steps of 7, are cut from the same content as before, and all can become const.

The main risk lies in moving the table rows. Aggregate initialisation follows member order, so hmac has to stand in the same position in the struct and in every row. A row with the wrong function would fail at once, because a SHA-1 digest has 40 hex digits and a SHA-256 digest has 64. The trace names keep their 2202 and 4231 prefixes, so a failure in the shared loop still identifies the RFC and the case.

No new test is needed, since the tests themselves are what I simplify. What has to hold afterwards is that all seven 2202 vectors, all six 4231 vectors and all fourteen decode texts are still present with their expected values unchanged. I also put the decode cases one to a line, so that each trailing comment clearly belongs to the case beside it. No production code is involved, and no new include is needed for std::string_view because Crypto.h already includes it.

@@ -3,7 +3,7 @@
  * and SHA-256 digests and their hex forms, HMAC over both, and AES-256-CBC with padding. The tests
  * also check every error code for bad key, IV or cipher text, and random byte generation. Base64
  * is tested in both directions, with the two decode modes compared case by case. The fromHex,
- * repeated and counting helpers build the byte inputs the vector tables need.
+ * repeated, counting and bytesOf helpers build the inputs and expected bytes the tests need.
  */
 #include "platform/security/Crypto.h"
 
@@ -27,6 +27,9 @@
 }
 
 Bytes repeated(std::uint8_t byte, std::size_t count) { return Bytes(count, byte); }
+
+// Turns text into bytes, so text and binary values can share one table or comparison.
+Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // Both ends are included, and b is an int, so a range ending at 0xff still terminates.
 Bytes counting(std::uint8_t from, std::uint8_t to) {
@@ -63,7 +66,7 @@
     EXPECT_EQ(sha1(c.message), fromHex(c.sha1));
     EXPECT_EQ(sha256(c.message), fromHex(c.sha256));
     // Text and bytes of the same content hash alike.
-    EXPECT_EQ(sha256(Bytes(c.message.begin(), c.message.end())), fromHex(c.sha256));
+    EXPECT_EQ(sha256(bytesOf(c.message)), fromHex(c.sha256));
   }
 }
 
@@ -71,47 +74,43 @@
 TEST(Crypto, HmacMatchesRfcVectors) {
   struct Case {
     const char* name;
+    Bytes (*hmac)(ByteView key, ByteView data);  // the function the vector belongs to
     Bytes key;
     Bytes data;
     const char* expected;
   };
-  // Turns text into bytes, so text and binary inputs share one Case type.
-  auto text = [](std::string_view s) { return Bytes(s.begin(), s.end()); };
-  const std::vector<Case> sha1Cases = {
-      {"2202-1", repeated(0x0b, 20), text("Hi There"), "b617318655057264e28bc0b6fb378c8ef146be00"},
-      {"2202-2", text("Jefe"), text("what do ya want for nothing?"), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
-      {"2202-3", repeated(0xaa, 20), repeated(0xdd, 50), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
-      {"2202-4", counting(0x01, 0x19), repeated(0xcd, 50), "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
-      {"2202-5", repeated(0x0c, 20), text("Test With Truncation"), "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
-      {"2202-6", repeated(0xaa, 80), text("Test Using Larger Than Block-Size Key - Hash Key First"),
+  const std::vector<Case> cases = {
+      {"2202-1", hmacSha1, repeated(0x0b, 20), bytesOf("Hi There"), "b617318655057264e28bc0b6fb378c8ef146be00"},
+      {"2202-2", hmacSha1, bytesOf("Jefe"), bytesOf("what do ya want for nothing?"),
+       "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+      {"2202-3", hmacSha1, repeated(0xaa, 20), repeated(0xdd, 50), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+      {"2202-4", hmacSha1, counting(0x01, 0x19), repeated(0xcd, 50), "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
+      {"2202-5", hmacSha1, repeated(0x0c, 20), bytesOf("Test With Truncation"),
+       "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
+      {"2202-6", hmacSha1, repeated(0xaa, 80), bytesOf("Test Using Larger Than Block-Size Key - Hash Key First"),
        "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
-      {"2202-7", repeated(0xaa, 80), text("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
+      {"2202-7", hmacSha1, repeated(0xaa, 80),
+       bytesOf("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
        "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
-  };
-  for (const Case& c : sha1Cases) {
+      {"4231-1", hmacSha256, repeated(0x0b, 20), bytesOf("Hi There"),
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"4231-2", hmacSha256, bytesOf("Jefe"), bytesOf("what do ya want for nothing?"),
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {"4231-3", hmacSha256, repeated(0xaa, 20), repeated(0xdd, 50),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {"4231-4", hmacSha256, counting(0x01, 0x19), repeated(0xcd, 50),
+       "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+      {"4231-6", hmacSha256, repeated(0xaa, 131), bytesOf("Test Using Larger Than Block-Size Key - Hash Key First"),
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {"4231-7", hmacSha256, repeated(0xaa, 131),
+       bytesOf("This is a test using a larger than block-size key and a larger than block-size "
+               "data. The key needs to be hashed before being used by the HMAC algorithm."),
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The HMAC result is compared as hex so a failure prints a readable digest.
-    EXPECT_EQ(toHex(hmacSha1(c.key, c.data)), c.expected);
-  }
-  const std::vector<Case> sha256Cases = {
-      {"4231-1", repeated(0x0b, 20), text("Hi There"),
-       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
-      {"4231-2", text("Jefe"), text("what do ya want for nothing?"),
-       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-      {"4231-3", repeated(0xaa, 20), repeated(0xdd, 50),
-       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
-      {"4231-4", counting(0x01, 0x19), repeated(0xcd, 50),
-       "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
-      {"4231-6", repeated(0xaa, 131), text("Test Using Larger Than Block-Size Key - Hash Key First"),
-       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
-      {"4231-7", repeated(0xaa, 131),
-       text("This is a test using a larger than block-size key and a larger than block-size "
-            "data. The key needs to be hashed before being used by the HMAC algorithm."),
-       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
-  };
-  for (const Case& c : sha256Cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(toHex(hmacSha256(c.key, c.data)), c.expected);
+    EXPECT_EQ(toHex(c.hmac(c.key, c.data)), c.expected);
   }
   // Empty buffers (no storage at all) digest like empty text.
   EXPECT_EQ(sha1(Bytes{}), sha1(""));
@@ -241,12 +240,11 @@
     for (auto mode : {Base64DecodeMode::strict, Base64DecodeMode::ignoreUnknownCharacters}) {
       auto decoded = base64Decode(encoded, mode);
       ASSERT_TRUE(decoded.ok()) << decoded.error();
-      EXPECT_EQ(decoded.value(), Bytes(plain.begin(), plain.end()));
+      EXPECT_EQ(decoded.value(), bytesOf(plain));
     }
   }
   // Every byte value and length survives a round trip, and "+/" appear where they belong.
-  Bytes all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+  const Bytes all = counting(0x00, 0xff);
   // The lengths 0, 7, 14 and so on up to 252 cover every remainder mod 3, so each amount of
   // padding is tested.
   for (std::size_t length = 0; length <= all.size(); length += 7) {
@@ -261,39 +259,39 @@
 TEST(Crypto, Base64DecodeModesDifferOnlyInWhatTheyTolerate) {
   struct Case {
     const char* text;
-    std::optional<std::string> strict;   // nullopt: rejected
     std::optional<std::string> lenient;  // nullopt: rejected
   };
   // The lenient mode skips whitespace, unknown characters such as '*' and '-_', and missing
-  // padding; strict mode rejects every case. Both modes reject a dangling single character, data
-  // or padding after a complete group, and too much padding. "-_-_" decodes to nothing because all
-  // of its characters are skipped.
+  // padding; strict mode rejects every case, so the table holds only the lenient result. Both
+  // modes reject a dangling single character, data or padding after a complete group, and too
+  // much padding. "-_-_" decodes to nothing because all of its characters are skipped.
   const std::vector<Case> cases = {
-      {"Zm9v\nYmFy", std::nullopt, "foobar"}, {"Zm9v YmFy\r\n", std::nullopt, "foobar"},
-      {"*Zm9v*", std::nullopt, "foo"},        {"Zm8", std::nullopt, "fo"},           // padding left out
-      {"Zm9vYg", std::nullopt, "foob"},       {"Zm9vYg=\n=", std::nullopt, "foob"},  // a line break inside the padding
-      {"Z", std::nullopt, std::nullopt},  // one dangling character carries no byte
-      {"Zm9vY", std::nullopt, std::nullopt},  {"Zg=a", std::nullopt, std::nullopt},   // data after padding
-      {"Zg===", std::nullopt, std::nullopt},  {"Zm9v=", std::nullopt, std::nullopt},  // padding after a complete group
-      {"Zm8==", std::nullopt, std::nullopt},                                          // too much padding
-      {"=", std::nullopt, std::nullopt},      {"-_-_", std::nullopt, ""},  // URL-safe alphabet is not this alphabet
+      {"Zm9v\nYmFy", "foobar"},
+      {"Zm9v YmFy\r\n", "foobar"},
+      {"*Zm9v*", "foo"},
+      {"Zm8", "fo"},  // padding left out
+      {"Zm9vYg", "foob"},
+      {"Zm9vYg=\n=", "foob"},  // a line break inside the padding
+      {"Z", std::nullopt},     // one dangling character carries no byte
+      {"Zm9vY", std::nullopt},
+      {"Zg=a", std::nullopt},  // data after padding
+      {"Zg===", std::nullopt},
+      {"Zm9v=", std::nullopt},  // padding after a complete group
+      {"Zm8==", std::nullopt},  // too much padding
+      {"=", std::nullopt},
+      {"-_-_", ""},  // URL-safe alphabet is not this alphabet
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // Every case is a strict rejection and carries kCryptoErrorInvalidBase64.
     auto strict = base64Decode(c.text, Base64DecodeMode::strict);
+    ASSERT_FALSE(strict.ok());
+    EXPECT_EQ(strict.error().code, kCryptoErrorInvalidBase64);
+    // Success or failure must match the table before the values are compared.
     auto lenient = base64Decode(c.text, Base64DecodeMode::ignoreUnknownCharacters);
-    // Success or failure must match the table before any values are compared.
-    ASSERT_EQ(strict.ok(), c.strict.has_value());
     ASSERT_EQ(lenient.ok(), c.lenient.has_value());
-    if (c.strict) {
-      EXPECT_EQ(strict.value(), Bytes(c.strict->begin(), c.strict->end()));
-    }
     if (c.lenient) {
-      EXPECT_EQ(lenient.value(), Bytes(c.lenient->begin(), c.lenient->end()));
-    }
-    if (!strict.ok()) {
-      // Every strict rejection carries kCryptoErrorInvalidBase64.
-      EXPECT_EQ(strict.error().code, kCryptoErrorInvalidBase64);
+      EXPECT_EQ(lenient.value(), bytesOf(*c.lenient));
     }
   }
 }
